The session fault tests only look at a user who waits. As soon as the session has reacted to a fault, the provider is repaired, so nothing covers a user who replays, stops or plays another stream while the provider is still broken. Please cover a refused film that is replayed, refused and silent streams that are stopped, and streams that are left for another one. What the user left must not come back, and what was stopped or given up must stay replayable. For every fault, also check the state that the session reports and that it announces each start.

The present check timer has one reaction to a fault. When isThrough() holds, it stops itself and calls mend(), which clears isFaulty, resets progress and calls session.replay() for everything except a reconnected channel. Any replay in this test therefore meets a provider that already works. After the first play(), the session is never asked to do anything while the fault is still there.

That leaves the most delicate moments without a check. A channel that waits to reconnect has a timer pending, and a stop or a new play() at that moment has to make that timer harmless. If the session forgot to do so, the abandoned channel would start again over whatever the user chose next, and the present rows would all stay green, because none of them acts at that moment.

The second gap is what the session says about itself. eachFault looks at the attempts and the failures, and playsAgain() looks at the state only after the repair. PlaybackSession documents WaitingToReconnect, Reconnecting and Interrupted as separate states, and it says that hasMedia() holds until an entry is stopped or given up. The window presumably builds its display from these, so the values during the fault deserve a check as well.

I add a user to Viewer, with Waits as the default, so that the existing viewers keep their course. Insists replays a given-up film once while the provider still refuses. Stops stops the session and replays only after the repair. TurnsAway plays a good stream from another path of the same front server while the first one stays broken.

Viewer already polls its session every time check fires, so I turn that callback into look(), a small sequence of steps: under the fault, quiet, mended and done. The alternative is to let the test function do the acting and waiting itself. That would make the quiet periods add up row by row, whereas with steps inside each Viewer they all run side by side, as the rest of this test does.

At the moment when the session is through with its reaction, told() copies the state, hasMedia(), canReplay(), the title and the numbers of starts, attempts and failures into underFault. The user acts in the same callback, directly after that, so no event can slip in between the copy and the action. A second copy, afterwards, is taken when the quiet time is over or when the insisted replay has been given up. The test can then compare two fixed moments instead of racing with a live session.

Take a refused channel that the user stops. isThrough() holds when attempts has two entries. If the second attempt is still waiting then, the session has started twice. Under the present lines mend() runs now, and the channel comes back by itself. Under the new lines stop() runs, and 10 seconds later the copy must show Idle, no media, still two starts and still two attempts. Only then does mend() clear the fault, and it replays explicitly, because a stopped channel no longer comes back by itself. That is why the condition in mend() also asks for User::Stops.

Take a refused film that the user replays. The present lines see one failure and repair the provider before they replay, so the count ends at one. Under the new lines the first failure leads to a replay with isFaulty still true, and tries becomes 2. isThrough() now waits for a second failure, and the afterwards copy must show Interrupted, two failures and two starts. The repair and one more replay then make the film play.

For a user who turns away, the quiet time alone is not enough, because the other stream may need a while to open on a busy machine. The step therefore ends only when the 10 seconds are over and the other stream makes progress. The checks are that the title is that of the other stream, that exactly one start came on top, and that neither attempts nor failures grew. A late reconnect of the first stream would show up as an extra start.

A user who has reached Done stays there. This matters for films, which have an end: by the time a row gets its turn, a film that began early may have played out. isDone() does not depend on what plays at that moment. playsAgain() keeps its meaning for eachFault and only shares the comparison with isPlaying().

The expected states come from the documented contract. A reconnected channel may be in WaitingToReconnect or Reconnecting when the poll sees it, so wasTold() accepts both. A given-up film must be Interrupted and without media. For a film that has come to its end I only demand that it is not reported as Interrupted and can be replayed, because its player may still be stopping at that moment. All remaining courses must be Playing with media.

Counting starting() also sharpens the existing rows. The signal is documented for the first start and for every later one, so a reconnected channel must have one start more than it had attempts, and every other viewer must have exactly two: its play and its replay. At the point of comparison the session is Playing, so no scheduled attempt is still outstanding.

The scenes use two faults of their own, a 503 reply and a reply that never comes. I do not reuse the streams that break in the middle, because those count requests to decide what to send, and extra viewers should not disturb that count. Six scenes are enough: they cover stopping under both faults, turning away from a waiting channel and from a silent film, and insisting on a refused film.

The additional players also touch the measurement of the GUI load. Starting them in the same uninterrupted loop as the others would raise that one figure only because the test has more players. I therefore begin them before GuiLoad is constructed. Everything they do later, including the stops and the replays, still counts towards the longest time, and the limit itself does not move.

@@ -1,5 +1,6 @@
 // A channel and a film under each fault that providers have, on real players side by side: a
 // channel is reconnected, a film is given up, and both play as soon as the provider works.
+// Meanwhile the window is told of it, and a user may insist, stop or turn to another stream.
 
 #include "fakeprovider/Streams.h"
 #include "faults/GuiLoad.h"
@@ -38,6 +39,27 @@
 {
     Fault fault;
     Course course;
+};
+
+/// What the user does while the provider has its fault.
+enum class User
+{
+    Waits,
+    Insists,  ///< replays once what was given up
+    Stops,    ///< and replays when the provider works
+    TurnsAway ///< to another stream, which is good
+};
+
+/// What the session tells its window at one moment.
+struct Told
+{
+    State state = State::Idle;
+    bool hasMedia = false;
+    bool canReplay = false;
+    QString title;
+    qsizetype starts = 0;
+    qsizetype attempts = 0;
+    qsizetype failures = 0;
 };
 
 /// The reply breaks off or stalls after so many bytes; later requests are refused.
@@ -86,13 +108,41 @@
     return all;
 }
 
+/// A user who does not wait for the provider.
+struct Scene
+{
+    const char *name;
+    StreamFault streamFault;
+    qint32 kind;
+    User user;
+};
+
+const QList<Scene> &scenes()
+{
+    const auto refuse = [](const HttpRequest &, const HttpReply &) { return statusReply(503); };
+    const auto ignore = [](const HttpRequest &, const HttpReply &) { return neverAnswers(); };
+    const StreamFault refused{{"refused", Fault::Outcome::Fails, Fault::Transport::Plain, refuse},
+                              Course::IsInterrupted};
+    const StreamFault silent{{"silent", Fault::Outcome::Fails, Fault::Transport::Plain, ignore},
+                             Course::NeverStarts};
+    static const QList<Scene> all{
+        {"film refused, replayed", refused, StreamKind::Movie, User::Insists},
+        {"channel refused, stopped", refused, StreamKind::Live, User::Stops},
+        {"channel silent, stopped", silent, StreamKind::Live, User::Stops},
+        {"film silent, stopped", silent, StreamKind::Movie, User::Stops},
+        {"channel refused, another played", refused, StreamKind::Live, User::TurnsAway},
+        {"film silent, another played", silent, StreamKind::Movie, User::TurnsAway}};
+    return all;
+}
+
 /// One player with its provider, which has a fault until the session has done what it must.
 class Viewer
 {
 public:
-    Viewer(StreamFault streamFault, qint32 streamKind)
+    Viewer(StreamFault streamFault, qint32 streamKind, User who = User::Waits)
         : tried(std::move(streamFault))
         , kind(streamKind)
+        , user(who)
         , provider(tried.fault)
     {
         const auto *source = player.findChild<MediaPlayer *>();
@@ -103,17 +153,14 @@
                          [this](int attempt) { attempts << attempt; });
         QObject::connect(&session, &PlaybackSession::failed, &context,
                          [this](const QString &message) { failures << message; });
+        QObject::connect(&session, &PlaybackSession::starting, &context, [this] { ++starts; });
         // libVLC does not trust the test's authority: a good stream comes without TLS.
         front.on(u"/stream"_s, [this](const HttpRequest &) {
             ++requests;
             return isFaulty ? HttpReply::redirect(provider.url(path())) : goodStream();
         });
-        QObject::connect(&check, &QTimer::timeout, &context, [this] {
-            if (isThrough()) {
-                check.stop();
-                mend();
-            }
-        });
+        front.on(u"/other"_s, [this](const HttpRequest &) { return goodStream(); });
+        QObject::connect(&check, &QTimer::timeout, &context, [this] { look(); });
     }
 
     void begin()
@@ -128,16 +175,20 @@
     /// What the session did so far.
     QString course() const
     {
-        return u"attempts %1, failures '%2', ends %3, progress %4"_s.arg(attempts.size())
+        return u"attempts %1, failures '%2', ends %3, progress %4, starts %5, state %6 (was %7)"_s
+            .arg(attempts.size())
             .arg(failures.join(u';'))
             .arg(ends)
-            .arg(progress);
-    }
-
-    bool playsAgain() const
-    {
-        return !isFaulty && progress > 1 && session.state() == State::Playing;
-    }
+            .arg(progress)
+            .arg(starts)
+            .arg(static_cast<int>(session.state()))
+            .arg(static_cast<int>(underFault.state));
+    }
+
+    bool isPlaying() const { return progress > 1 && session.state() == State::Playing; }
+    bool playsAgain() const { return !isFaulty && isPlaying(); }
+    /// Whether what the user wanted has played. Stays true when that comes to its end.
+    bool isDone() const { return step == Step::Done; }
     bool isLive() const { return kind == StreamKind::Live; }
     bool isReconnected() const
     {
@@ -145,9 +196,33 @@
                (tried.course == Course::IsInterrupted || tried.course == Course::EndsAtOnce);
     }
     bool isGivenUp() const { return !isLive() && tried.course == Course::IsInterrupted; }
+    /// Whether the session told its window the truth under the fault.
+    bool wasTold() const
+    {
+        const State state = underFault.state;
+        if (!underFault.canReplay) {
+            return false;
+        }
+        if (isReconnected()) {
+            return underFault.hasMedia &&
+                   (state == State::WaitingToReconnect || state == State::Reconnecting);
+        }
+        if (isGivenUp()) {
+            return !underFault.hasMedia && state == State::Interrupted;
+        }
+        if (tried.course == Course::EndsAtOnce) {
+            // The player may still be stopping.
+            return state != State::Interrupted;
+        }
+        return underFault.hasMedia && state == State::Playing;
+    }
 
     StreamFault tried;
     qint32 kind;
+    User user;
+    Told underFault; ///< before the user did anything
+    Told afterwards; ///< what came of it, with the fault still there; not for who waits
+    qsizetype starts = 0;
     QList<int> attempts;
     QStringList failures;
     int ends = 0;
@@ -162,7 +237,7 @@
             return attempts.size() > 1;
         }
         if (isGivenUp()) {
-            return !failures.isEmpty();
+            return failures.size() >= tries;
         }
         switch (tried.course) {
         case Course::Plays:
@@ -175,12 +250,88 @@
         }
     }
 
+    enum class Step
+    {
+        UnderFault,
+        Quiet, ///< the user has left the stream, and nothing may come of it
+        Mended,
+        Done
+    };
+
+    Told told() const
+    {
+        return {session.state(), session.hasMedia(), session.canReplay(), session.title(),
+                starts,          attempts.size(),    failures.size()};
+    }
+
+    /// Takes the next step when the session is ready for it.
+    void look()
+    {
+        switch (step) {
+        case Step::UnderFault:
+            if (isThrough()) {
+                act();
+            }
+            break;
+        case Step::Quiet:
+            if (!sinceAction.hasExpired(quietMs)) {
+                break;
+            }
+            if (user == User::Stops) {
+                afterwards = told();
+                mend();
+            } else if (isPlaying()) {
+                afterwards = told();
+                step = Step::Done;
+            }
+            break;
+        case Step::Mended:
+            if (isPlaying()) {
+                step = Step::Done;
+            }
+            break;
+        case Step::Done:
+            check.stop();
+            break;
+        }
+    }
+
+    void act()
+    {
+        if (tries > 1) {
+            // The replay was given up as well.
+            afterwards = told();
+            mend();
+            return;
+        }
+        underFault = told();
+        switch (user) {
+        case User::Waits:
+            mend();
+            return;
+        case User::Insists:
+            ++tries;
+            session.replay();
+            return;
+        case User::Stops:
+            session.stop();
+            break;
+        case User::TurnsAway:
+            progress = 0;
+            session.play(kind, front.url(u"/other"_s), u"Other"_s);
+            break;
+        }
+        step = Step::Quiet;
+        sinceAction.start();
+    }
+
     void mend()
     {
+        step = Step::Mended;
         isFaulty = false;
         progress = 0;
-        // A channel comes back by itself.
-        if (!isReconnected()) {
+        // A channel comes back by itself, unless it was stopped.
+        if (!isReconnected() || user == User::Stops) {
             session.replay();
         }
     }
@@ -192,10 +343,14 @@
     }
 
     static constexpr int stallMs = 15'000;
+    static constexpr int quietMs = 10'000;
 
     std::atomic<bool> isFaulty = true;
     QTimer check;
     QElapsedTimer sinceBegin;
+    QElapsedTimer sinceAction;
+    Step step = Step::UnderFault;
+    int tries = 1; ///< how often a film is to be given up before the provider works
     FaultyProvider provider;
     HttpServer front;
     VlcPlayer player{nullptr, nullptr};
@@ -215,10 +370,13 @@
     void initTestCase();
     void eachFault_data();
     void eachFault();
+    void eachUser_data();
+    void eachUser();
     void theWindowAnswered();
 
 private:
     std::vector<std::unique_ptr<Viewer>> viewers;
+    std::vector<std::unique_ptr<Viewer>> users; ///< one for each of scenes()
     std::unique_ptr<GuiLoad> load;
 };
 
@@ -234,6 +392,13 @@
             viewers.push_back(std::make_unique<Viewer>(fault, kind));
         }
     }
+    for (const Scene &scene : scenes()) {
+        users.push_back(std::make_unique<Viewer>(scene.streamFault, scene.kind, scene.user));
+    }
+    // Before the load is measured: that so many begin at once is the test's doing.
+    for (const auto &user : users) {
+        user->begin();
+    }
     load = std::make_unique<GuiLoad>();
     for (const auto &viewer : viewers) {
         viewer->begin();
@@ -258,6 +423,44 @@
              qPrintable(viewer.course()));
     QCOMPARE(viewer.attempts.mid(0, 2), viewer.isReconnected() ? QList<int>({1, 2}) : QList<int>());
     QCOMPARE(viewer.failures.size(), viewer.isGivenUp() ? 1 : 0);
+    QVERIFY2(viewer.wasTold(), qPrintable(viewer.course()));
+    // The first start, and then each attempt or the replay.
+    QCOMPARE(viewer.starts, viewer.isReconnected() ? viewer.attempts.size() + 1 : qsizetype(2));
+    viewer.session.stop();
+}
+
+void tst_SessionFaults::eachUser_data()
+{
+    QTest::addColumn<int>("index");
+    for (qsizetype index = 0; index < scenes().size(); ++index) {
+        QTest::newRow(scenes().at(index).name) << static_cast<int>(index);
+    }
+}
+
+/// What the user has left does not come back; what was stopped or given up can be replayed.
+void tst_SessionFaults::eachUser()
+{
+    QFETCH(const int, index);
+    Viewer &viewer = *users.at(static_cast<std::size_t>(index));
+    QVERIFY2(QTest::qWaitFor([&] { return viewer.isDone(); }, openMs),
+             qPrintable(viewer.course()));
+    QVERIFY2(viewer.wasTold(), qPrintable(viewer.course()));
+
+    const Told &before = viewer.underFault;
+    const Told &after = viewer.afterwards;
+    const bool hasStopped = viewer.user == User::Stops;
+    const bool hasInsisted = viewer.user == User::Insists;
+    QVERIFY(after.canReplay);
+    QCOMPARE(after.attempts, before.attempts);
+    QCOMPARE(after.failures, hasInsisted ? before.failures + 1 : before.failures);
+    QCOMPARE(after.starts, hasStopped ? before.starts : before.starts + 1);
+    if (viewer.user == User::TurnsAway) {
+        QCOMPARE(after.state, State::Playing);
+        QCOMPARE(after.title, u"Other"_s);
+    } else {
+        QCOMPARE(after.state, hasStopped ? State::Idle : State::Interrupted);
+        QVERIFY(!after.hasMedia);
+    }
     viewer.session.stop();
 }
 
